When the game-settings dialog refuses a time limit, closing the warning does nothing to bring the player back to the number that needs correcting. Put the keyboard focus in the minutes or seconds field to correct, with its content selected, so a new limit can be typed straight away.

ShowLimitWarning passes the title, the text of `key` and the warning icon to window_.OpenBox and leaves it there. OpenBox also takes an `answered` callback that runs once the box is closed, but this call does not use it. Nothing here therefore directs the focus after the warning. It probably returns to whatever had it before, which is the OK button if the player clicked it, so the player has to find the field and clear it first.

I do this here rather than in TGameSettingsDialog because TGameSettingsHost::ShowLimitWarning returns at once and gives the dialog no word of when the box is closed. Setting the focus before opening the box would be simpler, but selecting the text belongs after the player has read the warning, and the callback gives exactly that moment. The window already holds gameSettingsDialog, whose limitMinutesEdit and limitSecondsEdit are public, so the host interface can stay as it is.

The field depends on the refusal. For kBadMoveLimit with minutes that read as 0, the seconds are the part to correct; in the other cases it is the minutes. Suppose a move limit of 0 minutes and 2 seconds is refused: today the box closes and no field is chosen, whereas afterwards limitSecondsEdit has the focus with "2" selected. For a refused game limit of 900 minutes, limitMinutesEdit gets the focus with "900" selected. An empty minutes field also converts to 0, and so does text that is not a number, so a move limit with such minutes leads to the seconds as well.

The choice is made before the box opens, because `key` is a string_view that should not be kept for later. The callback holds the field in a QPointer, so it does nothing if the dialog is destroyed while the warning is open. The call now has to name TMsgButtons::Ok, which is already the default, so the box looks the same. A test should close the warning after each of the two refusals and check the dialog's focusWidget() and the field's selectedText(), including a move limit with nonzero minutes.

@@ -1,6 +1,8 @@
 // The main window's side of the move clocks (TClockPanel) and its
 // game-settings dialog.
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QPointer>
 
 #include "app/MainWindow.h"
 #include "app/WindowSides.h"
@@ -73,5 +75,18 @@
 }
 
 void TMainWindow::TSides::ShowLimitWarning(QWidget* over, std::string_view key) {
-  window_.OpenBox(over, window_.Text("GLOBAL_MSG_TITLE_WARINING"), window_.Text(key), TMsgIcon::Warning);
+  // Once the warning is closed the limit can be typed anew at once: its field
+  // has the focus, the old number selected. A move limit without minutes is
+  // corrected in its seconds, any other limit in its minutes.
+  const TGameSettingsDialog& dialog = *window_.gameSettingsDialog;
+  const bool inSeconds =
+      key == TGameSettingsDialog::kBadMoveLimit && dialog.limitMinutesEdit->text().toInt() == 0;
+  const QPointer<QLineEdit> field = inSeconds ? dialog.limitSecondsEdit : dialog.limitMinutesEdit;
+  const auto backToLimit = [field](TMsgResult) {
+    if (!field) return;
+    field->setFocus();
+    field->selectAll();
+  };
+  window_.OpenBox(over, window_.Text("GLOBAL_MSG_TITLE_WARINING"), window_.Text(key), TMsgIcon::Warning,
+                  TMsgButtons::Ok, backToLimit);
 }
